When response units are in use, Build spends most of its linking work on repetition. Every member cell looks up its unit's master cell in a hash map twice and then searches the master's row for the slot, although all members of a unit end up with the same slot. The search of the master grid also runs on a single thread, while the passes over the rows run in parallel. We want each unit's slot settled once and shared by its members, and the master search run in parallel too. The lists, the sources and the reported problems must stay exactly as they are.

The waste is in how Build handles the members of response units. A member is a cell whose value in `masters` is nodata, and it shows the value of its unit's master cell. The counting pass calls `masterCell` for each member to make sure that a master exists. The fill pass then writes -1 into `statisticSource_`, and a further loop calls `masterCell` again for the same cell and passes the result to `Slot`.

So each member costs two lookups in an `unordered_map` and one binary search over the computed columns of the master's row. The answer depends only on the unit. A unit exists so that one computed cell can stand for many, so members probably far outnumber masters in a typical grid. The work therefore grows with the number of members, when the binary search needs to grow only with the number of units.

The second weakness is the way the map is filled when there is no unit list. That branch walks every row's extent of the master grid on one thread, because `emplace` on a shared map cannot be done from several threads. The counting, filling and linking loops around it all use `num_threads(threads)`. On a large grid this walk stays serial however many threads there are.

I want to replace the map with a small table sorted by unit index, `UnitMasterTable`, in an anonymous namespace of this file. Each entry holds the unit index and the master's row and column. The useful property is that a unit then has a position, a small integer that can index a plain array beside the table. A hash map gives no such number, so keeping the map would mean storing the slot inside its nodes and still hashing every member again to reach it.

With positions available, the linking step becomes simple. The fill pass writes the unit's position into `statisticSource_` where it writes -1 today. Once `built_` is true, one loop over the table calls `Slot` for each unit and stores the results in `unitSlot`. The last loop replaces each member's position with `unitSlot` at that position. Nobody can read the positions as slots in between, because Build has not returned yet and the last loop overwrites the entry of every member.

I considered a dense array indexed directly by the unit index. It would suit the list, where the units are numbered from 1, but the indices in a master grid are whatever finite values stand there, and one large index would ask for a huge array. The sorted table needs room only for the units that exist. `Find` first tries the entry at the unit's distance from the smallest index, which hits at once when the numbering has no gaps, and falls back to `lower_bound` otherwise. The distance is computed in unsigned arithmetic, so that two indices far apart cannot overflow a signed subtraction.

Take a small grid where row 1 holds the masters of units 1 and 2 in columns 1 and 2, as slots 0 and 1, and row 2 holds members of units 1, 2, 2 and 1. Today the member at row 2, column 1 gets -1 first, then the map gives cell (1, 1), and `Slot` searches row 1 and returns 0. The other three members repeat this, so four members cause eight map lookups and four searches. With the table, the fill pass writes positions 0, 1, 1, 0, `unitSlot` becomes {0, 1} after two calls of `Slot`, and the sources come out as 0, 1, 1, 0, the same as now.

A numbering with gaps shows the fallback. Suppose the master grid holds units 3, 7 and 12. For unit 7 the distance is 4, past the three entries, so `lower_bound` finds position 1. For unit 5 the distance is 2, but the entry there is unit 12, and the search then lands on unit 7, so `Find` returns -1. The counting pass reports `kNoMaster` with the row, the column and the value 5, exactly as it does when the map has no such key.

Two rules of the present code have to survive. First, `emplace` keeps the first cell in row order when a unit index stands in several. If unit 4 stands at (2, 6) and again at (5, 1), the master is (2, 6). The parallel search therefore collects the masters of each row separately and joins the rows in order, and the table uses `stable_sort` followed by `unique`, which keeps the first of equal entries. An ordinary `sort` would not guarantee that.

Second, `masterCell` refuses a master outside 1..`nrows` and 1..`ncols`, and the counting pass turns that into `kNoMaster`. The table drops such entries, but only after the duplicates are gone, so a refused first cell cannot be replaced by a later one. A master inside the grid but outside the rows being built stays in the table. `Slot` returns -1 for it, and its members get -1 as their source, which is what `StatisticSource` promises for a master that is not computed.

Conversion of grid values stays the same. Values that are not finite are refused before the cast, and finite ones are truncated to `int64_t` as today, both when the masters are collected and when a member looks up its unit. A value that names no unit therefore leads to the same problem as before.

The search needs the thread count earlier, so `threads` moves up beside `unitMode`; its formula does not change. The `r <= last_ && r <= nrows` condition has to become a single bound, since an OpenMP loop takes only one comparison. One cost is that the row vectors now allocate inside a parallel region, where an exception cannot reach the caller. They hold only the masters of a row, so I accept that, but how exhausted memory is handled there still has to be checked. The linking now depends on `anyMember` instead of `unitMode`, since without members there is nothing to link.

The loop over the units also uses `ParallelThreads`, with the number of units as its size. Few units stay on one thread, while a grid with very many units does not bring back a serial stretch. Each iteration writes its own element of `unitSlot`, so the result cannot depend on the thread count. `Slot` itself keeps its behaviour, which matters because the interpolation methods and the tests call it with a row and a column.

Tests should pin the sources, not the timing. Useful cases are a unit index that stands in two cells of the master grid, unit numbers with gaps, a member whose unit falls in such a gap, a listed master outside the grid, and a listed master outside the built rows. Each should run once on one thread and once with `ScopedParallelThreshold(1)`, and both runs should give the same `StatisticSource` values, or the same problem at the same row and column.

@@ -1,20 +1,75 @@
 /*
  * Turns a range of grid rows into compact lists: the cells to compute (slots), the cells passed
  * over, and the cells that count for zone statistics, each with the slot its value comes from.
- * Build counts per row, sums the counts into offsets, fills the lists, links unit members to their
- * master's slot and last numbers the zones met in each block of rows. Slot searches the finished
- * lists, so it finds nothing until Build has filled them; a Build that returns a problem leaves
- * the object unbuilt.
+ * Build collects the master cells of the response units, counts per row, sums the counts into
+ * offsets, fills the lists, finds the slot of each unit's master once and gives it to the unit's
+ * members, and last numbers the zones met in each block of rows. Slot searches the finished lists,
+ * so it finds nothing until Build has filled them; a Build that returns a problem leaves the
+ * object unbuilt.
  */
 #include "meteo/InterpolationCells.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/HydrologicResponseUnit.h"
 #include "core/Parallel.h"
+
+namespace {
+
+// The index of a response unit with its master cell.
+struct UnitMaster {
+  int64_t unit;
+  int32_t row, column;
+};
+
+// The master cells in ascending order of the unit index. A unit is known by its position in the
+// table, so that whatever is kept per unit can stand in a plain array beside it.
+class UnitMasterTable {
+ public:
+  // found: the masters in the order they were met. Where a unit index was met several times the
+  // first cell counts. A master may lie anywhere in the grid, even outside the rows being built;
+  // a unit whose master lies outside the grid is left out.
+  UnitMasterTable(std::vector<UnitMaster> found, int32_t nrows, int32_t ncols) : masters_(std::move(found)) {
+    // stable, so that equal indices keep the order they were met in and unique keeps the first
+    std::stable_sort(masters_.begin(), masters_.end(),
+                     [](const UnitMaster& a, const UnitMaster& b) { return a.unit < b.unit; });
+    masters_.erase(std::unique(masters_.begin(), masters_.end(),
+                               [](const UnitMaster& a, const UnitMaster& b) { return a.unit == b.unit; }),
+                   masters_.end());
+    // Only now, so that a later cell never takes the place of a first one outside the grid.
+    masters_.erase(std::remove_if(masters_.begin(), masters_.end(),
+                                  [&](const UnitMaster& m) {
+                                    return m.row < 1 || m.row > nrows || m.column < 1 || m.column > ncols;
+                                  }),
+                   masters_.end());
+  }
+
+  size_t Count() const { return masters_.size(); }
+  const UnitMaster& operator[](size_t position) const { return masters_[position]; }
+
+  // The position of the unit a grid value names, -1 when it has no master cell.
+  int64_t Find(double value) const {
+    if (!std::isfinite(value) || masters_.empty()) return -1;
+    const auto unit = static_cast<int64_t>(value);
+    const int64_t smallest = masters_.front().unit;
+    if (unit < smallest || unit > masters_.back().unit) return -1;
+    // Units numbered without gaps stand at their distance from the smallest index; the difference
+    // is taken unsigned, as it may exceed the signed range.
+    const uint64_t distance = static_cast<uint64_t>(unit) - static_cast<uint64_t>(smallest);
+    if (distance < masters_.size() && masters_[distance].unit == unit) return static_cast<int64_t>(distance);
+    const auto at = std::lower_bound(masters_.begin(), masters_.end(), unit,
+                                     [](const UnitMaster& m, int64_t u) { return m.unit < u; });
+    return at != masters_.end() && at->unit == unit ? static_cast<int64_t>(at - masters_.begin()) : -1;
+  }
+
+ private:
+  std::vector<UnitMaster> masters_;
+};
+
+}  // namespace
 
 InterpolationCells::Problem InterpolationCells::Build(int32_t first, int32_t last, int32_t nrows, int32_t ncols,
                                                       const RowExtent* extents, Matrix zone, double nodata,
@@ -37,6 +92,8 @@
   member_.clear();
   hasMembers_ = false;
   const bool unitMode = units != nullptr && masters != nullptr;
+  // for every loop over the rows, the search of the master grid included
+  const int threads = ParallelThreads(int64_t{static_cast<int32_t>(rows)} * ncols);
 
   // Limits a row's extent to columns 1..ncols; where c0 ends up above c1 the row contributes no
   // cells.
@@ -49,36 +106,34 @@
   };
 
   // the master cell of every unit: from the list, or where the unit index stands in the master grid
-  std::unordered_map<int64_t, std::pair<int32_t, int32_t>> masterOf;
+  std::vector<UnitMaster> found;
   if (unitMode && list != nullptr) {
     // Index 0 is passed over, as units are looked up by their position from 1.
+    found.reserve(list->units.size());
     for (size_t n = 1; n < list->units.size(); ++n)
-      masterOf.emplace(static_cast<int64_t>(n), std::make_pair(list->units[n].row, list->units[n].col));
+      found.push_back({static_cast<int64_t>(n), list->units[n].row, list->units[n].col});
   } else if (unitMode) {
-    // Only the row range being built is searched, and emplace keeps the first cell in row order if
-    // a unit index stands in several.
-    for (int32_t r = first_; r <= last_ && r <= nrows; ++r) {
+    // Only the row range being built is searched. Each row collects its own masters and the rows
+    // are joined in order, so the table keeps the first cell in row order if a unit index stands
+    // in several.
+    std::vector<std::vector<UnitMaster>> rowMasters(rows);
+    const int32_t lastSearched = std::min(last_, nrows);
+#pragma omp parallel for schedule(runtime) num_threads(threads)
+    for (int32_t r = first_; r <= lastSearched; ++r) {
       int32_t c0, c1;
       extentOf(r, c0, c1);
       for (int32_t c = c0; c <= c1; ++c)
         if (masters[r][c] != nodata && std::isfinite(masters[r][c]))
-          masterOf.emplace(static_cast<int64_t>(masters[r][c]), std::make_pair(r, c));
-    }
-  }
-  // Accepts a master anywhere in the grid, even outside the rows being built; whether it has a
-  // slot is settled later by Slot.
-  const auto masterCell = [&](double unit, std::pair<int32_t, int32_t>& cell) {
-    if (!std::isfinite(unit)) return false;
-    const auto found = masterOf.find(static_cast<int64_t>(unit));
-    if (found == masterOf.end()) return false;
-    cell = found->second;
-    return cell.first >= 1 && cell.first <= nrows && cell.second >= 1 && cell.second <= ncols;
-  };
+          rowMasters[static_cast<size_t>(r - first_)].push_back({static_cast<int64_t>(masters[r][c]), r, c});
+    }
+    for (const std::vector<UnitMaster>& row : rowMasters) found.insert(found.end(), row.begin(), row.end());
+  }
+  const UnitMasterTable unitMasters(std::move(found), nrows, ncols);
 
   // Two passes over the rows, in parallel: count each row's cells (and find
   // its first problem), then fill the lists from each row's offsets. The
   // lists and the first problem in row order are those of a row-by-row walk.
-  const int threads = ParallelThreads(int64_t{static_cast<int32_t>(rows)} * ncols);
+
   // One element per row, so threads never write to the same problem and the row order survives the
   // parallel loop.
   std::vector<Problem> rowProblem(rows);
@@ -104,8 +159,7 @@
       }
       ++statistic;
       if (unitMode && masters[r][c] == nodata) {
-        std::pair<int32_t, int32_t> master;
-        if (!masterCell(units[r][c], master)) {
+        if (unitMasters.Find(units[r][c]) < 0) {
           rowProblem[i] = {Problem::kNoMaster, r, c, units[r][c]};
           break;
         }
@@ -158,8 +212,9 @@
       if (unitMode && masters[r][c] == nodata) {
         // a member of a unit shows the value of the unit's master cell, found once every row is listed
         skipped_[skip++] = c;
-        // A placeholder: the master may lie in a row that another thread has not filled yet.
-        statisticSource_[k] = -1;
+        // For now the unit's position in the table, never -1 after the counting pass: the master
+        // may lie in a row that another thread has not filled yet, so its slot comes later.
+        statisticSource_[k] = static_cast<int32_t>(unitMasters.Find(units[r][c]));
         member_[k++] = 1;
         anyMember = true;
       } else {
@@ -174,18 +229,22 @@
   // offsets and columns it searches are complete by now.
   built_ = true;
   hasMembers_ = anyMember;
-  if (unitMode) {
+  if (anyMember) {
+    // The slot of each unit's master, searched once however many members the unit has; -1 when
+    // the master is not itself a computed cell.
+    const auto unitCount = static_cast<int64_t>(unitMasters.Count());
+    std::vector<int32_t> unitSlot(unitMasters.Count());
+#pragma omp parallel for schedule(runtime) num_threads(ParallelThreads(unitCount))
+    for (int64_t u = 0; u < unitCount; ++u) {
+      const UnitMaster& master = unitMasters[static_cast<size_t>(u)];
+      unitSlot[static_cast<size_t>(u)] = static_cast<int32_t>(Slot(master.row, master.column));
+    }
 #pragma omp parallel for schedule(runtime) num_threads(threads)
     for (int32_t r = first_; r <= last_; ++r) {
       const size_t i = static_cast<size_t>(r - first_);
       for (auto k = static_cast<size_t>(statisticBegin_[i]); k < static_cast<size_t>(statisticBegin_[i + 1]); ++k) {
-        if (!member_[k]) continue;
-        std::pair<int32_t, int32_t> master;
-        // The result needs no check, since the counting pass already returned a problem for any
-        // member without a master. Slot still gives -1 when the master is not itself a computed
-        // cell.
-        masterCell(units[r][statisticColumn_[k]], master);
-        statisticSource_[k] = static_cast<int32_t>(Slot(master.first, master.second));
+        // The position of the member's unit gives way to the slot of the unit's master.
+        if (member_[k]) statisticSource_[k] = unitSlot[static_cast<size_t>(statisticSource_[k])];
       }
     }
   }
